Offering back a recovered text does more work than it needs when the text is large. To quote one line in the question, the whole text is split into lines. An edit from the question and answer editor is rebuilt even when the editor already holds unwritten work and the offer is simply put off. A journal that cannot be rebuilt is replayed a second time just to say why. The rebuilt text also stays in memory after the window has taken it. Please remove this waste. Questions, answers and error texts stay as they are, though a failed rebuild may report the reason found before the question was asked.

The cost of an offer is dominated by work proportional to the recovered text or to its journal, and this code does some of that work for nothing. Recovery runs while the user waits for a question to appear, and the text may be as long as the text area's capacity allows. I want each step to cost only what its result needs.

The clearest case is firstLineOf. It calls QString::section with QChar::ParagraphSeparator and asks for part 0 only, but section splits the whole string into a list of all its parts before it picks one. It then does the same with EditorTextBreak on the first line, and trimmed and left may each make another string. The question shows at most 60 characters of all this.

I replace that with one scan that stops at the first paragraph separator or EditorTextBreak, whichever comes first. This gives the same cut as the two nested sections, because the second one only ever looks inside the first line. The trimming and the length check work on a QStringView, so the only characters copied are the ones shown. A single very long line is still scanned to its end, since trailing blanks have to be trimmed before the length is known, but it is no longer copied.

Take a text of 100,000 lines whose first is "How do I install it?". The present lines build a list of 100,000 views and return that one line. The new lines look at its 20 characters and the separator after them, and return the same string. For a first line of 70 characters without outer blanks, both versions return the first 57 characters followed by "...". A line of exactly 60 comes back whole in both, because the limit is exceeded only above Longest. A text that is empty or starts with a separator gives an empty string in both.

The second waste is one of order. For an offer with editItem of 0 or more, the code rebuilds the text, compares it with the file, and only then asks QAForm->unwrittenBlock() whether the editor is busy. If it is, the answer is Offered::Later and the rebuilt text is thrown away. This is easy to reach: ended journals are offered one after another, so once one edit has been recovered into the editor, each further edit finds it occupied. I move the check to the top, where it needs nothing but the offer and the editor.

The move skips the fileHolds test for such an edit, so I have to be sure that nothing is lost. An edit's text is the question, EditorTextBreak and the answer, and that break is U+0000, which no text area holds. Such a text could equal a file's bytes only if the file had a NUL byte in the same place, so fileHolds probably never answers true for an edit in practice. If it ever did, the edit would now be kept for later instead of being discarded, which is the safer outcome.

The third waste is the second rebuild. When recoveredText throws, the exception is swallowed, the question is asked anyway, and Recover calls recoveredText again so that its exception reaches the error box. For a journal whose text exceeds the capacity, that means two full replays to produce one message. I keep the EInvalidOperation in a std::exception_ptr and rethrow it after the user chooses Recover, so the box shows the same message. If the user chooses Discard or Later, the stored failure is simply dropped.

I do not keep every failure that way. recoveredText throws EFOpenError when a recovery file cannot be read, and that file may be readable again by the time the user answers, so those cases and any other exception still get a second attempt. An EInvalidOperation comes from the content itself, and trying again would almost always end the same way. The one visible difference is that, if the files were changed while the question stood open, the reason shown is the one found before it.

The last point is memory rather than time. After FAQtext->recover the text area has the text, yet the rebuilt copy lives on through documentReplaced and setCurrentFile, and the latter has a new journal made at once from the text shown. Nothing after recover reads recovered, so resetting it there lowers the peak while that journal is being made. The journal header used further down comes from the offer, not from the rebuilt text, so it is unaffected.

Tests should pin the results down, since they are meant to stay the same. For the quoted line I would cover an empty first line, outer blanks, lengths of 60 and 61, and an edit whose question ends at EditorTextBreak. For the offer itself, one case should have the editor holding unwritten text and expect Offered::Later with no question asked and the journal still in place. Another should use a journal that cannot be rebuilt, answer Recover, and expect the usual error text.

@@ -10,16 +10,25 @@
 #include "platform/guard.h"
 #include "platform/memo.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+
 namespace {
 
-// The first line of a recovered text, short enough for a question.
+// The first line of a recovered text, short enough for a question. The text may be as long as
+// the capacity allows: it is read no further than that line's end, and only what the question
+// shows is copied.
 QString firstLineOf(const QString &text)
 {
-    QString line = text.section(QChar::ParagraphSeparator, 0, 0).section(QChar(EditorTextBreak), 0, 0).trimmed();
     constexpr qsizetype Longest = 60;
-    if (line.size() > Longest)
-        line = line.left(Longest - 3) + QStringLiteral("...");
-    return line;
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::ParagraphSeparator) || c == QChar(EditorTextBreak);
+    });
+    const QStringView line = QStringView(text).left(end - text.cbegin()).trimmed();
+    if (line.size() <= Longest)
+        return line.toString();
+    return line.left(Longest - 3).toString() + QStringLiteral("...");
 }
 
 } // namespace
@@ -44,21 +53,28 @@
 
 RecoveryPrompt::Offered RecoveryPrompt::offer(const RecoveryOffer &offer, SaveFirst saveFirst)
 {
+    // An edit the editor holds now is not dropped for another. Checked first: rebuilding
+    // replays the whole journal, for nothing when the offer has to wait.
+    if (offer.editItem >= 0 && QAForm->unwrittenBlock())
+        return Offered::Later;
     // Rebuilt before asking: a text that is its file's bytes is no lost work, and the question
     // names an untitled text or an editor's edit by its first line. A text that cannot be
     // rebuilt is still offered; Recover then says why.
     std::optional<RecoveredText> recovered;
+    std::exception_ptr failure;
     try {
         recovered = recoveredText(offer);
+    } catch (const EInvalidOperation &) {
+        // What was left is damaged or too large: kept for Recover to tell, since another
+        // replay would end the same way.
+        failure = std::current_exception();
     } catch (const std::exception &) {
+        // A file that could not be read may be readable once the user has answered.
     }
     if (recovered && fileHolds(offer, *recovered)) {
         discardOffer(offer);
         return Offered::Discarded;
     }
-    // An edit the editor holds now is not dropped for another.
-    if (offer.editItem >= 0 && QAForm->unwrittenBlock())
-        return Offered::Later;
     const QString question = recoveryQuestion(offer, recovered ? firstLineOf(recovered->text) : QString());
     const int choice = Dialogs::current().askChoice(applicationTitle(), question,
                                                     {tr("Recover"),
@@ -70,8 +86,11 @@
     }
     if (choice != 0)
         return Offered::Later;
-    if (!recovered)
+    if (!recovered) {
+        if (failure)
+            std::rethrow_exception(failure);
         recovered = recoveredText(offer);
+    }
     if (offer.editItem >= 0) {
         recoverEdit(offer, *recovered);
         return Offered::Recovered;
@@ -79,6 +98,8 @@
     if (saveFirst == SaveFirst::Ask)
         promptToSave();
     m_form.FAQtext->recover(recovered->text, recovered->encoding);
+    // The text area holds the text now; this copy need not last while the new journal is made.
+    recovered.reset();
     m_form.documentReplaced();
     // A file changed since keeps its own text; the recovered one gets a name of its own.
     const bool named = offer.document != Untitled && !offer.fileChanged;
